When a test runs into a question or input box that nobody scripted, the failure gives only the text that was asked. It does not say what the program had shown before, which widget asked, what was still waiting in the script, or which modal window was open. Finding out means a debugger or temporary output. Make these failures explain the situation well enough to correct the script from the test output alone. A failure raised while a modal window is being handled should also name that window. Answers, recorded lists and the opening words of both failures must stay as they are.

The recorder reports two kinds of surprise itself. In `message`, an empty `answers` queue leads to `ADD_FAILURE()` with "unscripted question: " and the text, and the call then returns No. In `input`, an empty `inputs` queue gives "unscripted input box: " with the prompt, and the call returns nothing. Both failures say what was asked, but nothing about how the program got there.

That is thin, because the usual cause of such a failure is a wrong order or a missing step, not an unknown text. A wizard test may script one answer too few, or the program may take another branch and ask a question where the test expected an input box. The evidence that separates these cases is already in the recorder: the messages, the prompts, the modal windows and whatever is left in the queues. The failure simply does not print it.

Several tests work around this for their own assertions by streaming `dialogs.texts().join(" | ")` into them. That helps only where an author thought of it, and it leaves out prompts, modal windows and the remaining script. The recorder is the better place, since it is the one that raises these two failures.

I want one helper that describes the situation and is used by both failure sites. It takes the recorder and the parent widget and returns text to append after the existing first line. A new member function would need a declaration in the class, and nothing outside this source file has to call it, so free functions in an unnamed namespace are enough. The recorder's lists and queues are public, so a free function can read them.

The report should contain the widget that asked, the number of entries left in each of the four queues, and then the messages, prompts and modal windows as numbered sections. Each message carries its icon, its buttons and its title, because two boxes with similar text often differ in exactly those. An empty title stands for the application title by the interface's own convention, so I print `kApplicationTitle` in that case. For an input box, the title and default text are not stored in any list, so `input` has to put them into the failure itself. That means naming the parameters it currently ignores.

The kinds stay in separate sections because they are recorded in separate lists, so their relative order is not known. I could keep a combined log, but it would need new state in the class, and the separate sections already answer most questions. I must not suggest a common order in the output, so each section numbers its own entries from 1.

Take a question "Overwrite the file?" with the Question icon, Yes/No buttons, no title and a null parent, while `answers` is empty and `inputs` still holds one entry. Today the failure reads "unscripted question: Overwrite the file?" and stops. With the new text the same first line is followed by "asked over: no window", then "still scripted: answers 0, inputs 1, file names 0, colours 0", then a messages section. If this is the first message, its entry starts with "1. [Question, Yes/No]". The leftover input tells the reader that the program asked a question where the test expected a prompt, or asked it earlier.

Both calls append to their list before they look at the queue, so the entry that caused the failure is the last one in its section. I keep it there instead of filtering it out, because it marks the end of the sequence and, for a message, it is where the icon, buttons and title appear. The return values after the failure stay No and nothing, so a test that goes on after the failure follows the same path as before.

Modal windows need a different mechanism. A failure inside a handler, or inside the event pass for a window without one, can come from any check and not only from the recorder. Googletest's `SCOPED_TRACE` fits this: placed in `exec` right after the name goes into `modals`, it attaches a line to each failure raised on that thread until `exec` returns. For a plain `QDialog` with the object name "exportOptions", a failing check in its handler gets the trace "in modal window QDialog 'exportOptions'", where today it gets no mention of the window. Nested windows add one trace each. The trace text is built before the handler runs, so nothing the handler does to the window can affect it.

A few inputs need care. A parent can be null, and a widget can lack an object name; in the second case I fall back to the class name alone, which still identifies most windows. Message texts can contain line breaks, which would spoil the numbered sections, so the entries go through `simplified()`, while the first line of the failure keeps the text exactly. An unnamed dialog leaves an empty string in `modals`, and I print "(empty)" for it so that its number does not stand alone. Texts can also contain a percent sign followed by a digit, so I pass strings to the multi-argument form of `arg`, which does not substitute inside text it has just inserted.

Compatibility is mostly a matter of leaving things in place. The existing prefixes stay at the front, so a check that looks for them as a substring still matches. I add no new failure: reporting unused answers at the end of a test would be tempting, but it could break tests that pass today, and it is a separate decision. The lists that tests compare receive the same entries as before, because the helpers only read them.

A test for this should use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around an unscripted question, with one input left in the script, and look for "inputs 1" in the failure. A second case should do the same for an input box with a default text. A third should register a handler that raises a failure and check that the window's name is in the trace. The returned No and the empty optional are worth asserting beside them, since the rest of a failing test depends on those values.

@@ -2,16 +2,89 @@
  * Stands in for the program's dialogs with scripted answers. The constructor installs this
  * recorder as the UserDialogs in use and the destructor installs null. Each call records what was
  * asked, then takes the front of its queue. An empty queue means Cancel for file and colour
- * dialogs, but fails the test for questions and input boxes.
+ * dialogs, but fails the test for questions and input boxes. Such a failure also tells who asked,
+ * what is left of the script and what was recorded up to then.
  */
 #include "DialogRecorder.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QStringLiteral("None");
+    case MessageIcon::Exclamation: return QStringLiteral("Exclamation");
+    case MessageIcon::Information: return QStringLiteral("Information");
+    case MessageIcon::Critical: return QStringLiteral("Critical");
+    case MessageIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The class of the widget, with its object name when it has one.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+QString describeMessage(const RecordedMessage& m)
+{
+    const QString buttons = m.buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No")
+                                                               : QStringLiteral("Ok");
+    const QString title = m.title.isEmpty() ? kApplicationTitle : m.title;
+    return QStringLiteral("[%1, %2] %3: %4").arg(iconName(m.icon), buttons, title, m.text);
+}
+
+// A heading with one numbered line per entry; nothing at all for an empty list.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n  %1:").arg(heading);
+    int number = 0;
+    for (const QString& entry : entries) {
+        out += QStringLiteral("\n    %1. ").arg(++number);
+        out += entry.isEmpty() ? QStringLiteral("(empty)") : entry.simplified();
+    }
+    return out;
+}
+
+// What a reader needs to correct the script. The kinds are recorded in separate lists, so the
+// order between sections is not known. The call that failed is the last entry of its section.
+std::string describeSituation(const DialogRecorder& recorder, const QWidget* parent)
+{
+    QStringList shown;
+    for (const RecordedMessage& m : recorder.messages)
+        shown << describeMessage(m);
+
+    QString out = QStringLiteral("\n  asked over: %1").arg(describeWidget(parent));
+    out += QStringLiteral("\n  still scripted: answers %1, inputs %2, file names %3, colours %4")
+               .arg(recorder.answers.size())
+               .arg(recorder.inputs.size())
+               .arg(recorder.fileNames.size())
+               .arg(recorder.colors.size());
+    out += section(QStringLiteral("messages"), shown);
+    out += section(QStringLiteral("prompts and file captions"), recorder.prompts);
+    out += section(QStringLiteral("modal windows"), recorder.modals);
+    return out.toStdString();
+}
+
+}  // namespace
 
 DialogRecorder::DialogRecorder()
 {
@@ -38,7 +111,7 @@
     modals.clear();
 }
 
-MessageAnswer DialogRecorder::message(QWidget*, const QString& text, MessageIcon icon,
+MessageAnswer DialogRecorder::message(QWidget* parent, const QString& text, MessageIcon icon,
                                       MessageButtons buttons, const QString& title)
 {
     messages.append({text, icon, buttons, title});
@@ -47,7 +120,8 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << describeSituation(*this, parent);
         // After the failure is recorded the call still returns, with No.
         return MessageAnswer::No;
     }
@@ -56,12 +130,16 @@
     return answer;
 }
 
-std::optional<QString> DialogRecorder::input(QWidget*, const QString& prompt, const QString&,
-                                             const QString&)
+std::optional<QString> DialogRecorder::input(QWidget* parent, const QString& prompt,
+                                             const QString& title, const QString& defaultText)
 {
     prompts.append(prompt);
     if (inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        // Title and default text are not recorded anywhere, so the failure gives them itself.
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString()
+                      << "\n  title: '" << title.toStdString() << "'"
+                      << "\n  default text: '" << defaultText.toStdString() << "'"
+                      << describeSituation(*this, parent);
         return std::nullopt;
     }
     auto answer = inputs.front();
@@ -101,6 +179,8 @@
 int DialogRecorder::exec(QDialog& dialog)
 {
     modals.append(dialog.objectName());
+    // Names the window in every failure raised until this call returns, whoever raises it.
+    SCOPED_TRACE("in modal window " + describeWidget(&dialog).toStdString());
     // A handler registered under the dialog's object name decides the result; a dialog with no
     // name looks up the empty name.
     if (auto handler = modalHandlers.value(dialog.objectName()))
